On a low screen or window, the last lines of the anthem's verse can end up behind the two button panels, where the pupil cannot read them. The verse should close up to stay above the panels, down to half its normal type size. Its lines should not run into each other while that size allows. Where the verse already fits, its look must stay the same.

SkrivHymnen puts line i of the verse at T + i * S and draws it in 14-point type multiplied by pc_ / 100. Nothing there compares the result with the position of the panels, so the height of the screen has no influence on the verse except through pc_. typePercent never goes below the design's own size, and the screen can be replaced by a window of any size through `--window WxH`. A window lower than the design therefore keeps the full type and the full step, while the panels probably move up with the bottom edge.

Take T 96, S 36 and a line height of 22 pixels as an example. With the panels at 339, the seventh line's top is 96 + 252 = 348, which is already below the panels' top edge, so the line is hidden where a panel covers it. I want the room between T and SpelaPanel1->y() to decide. Here the room is 243, and the verse needs 252 + 22 = 274, so S becomes 243 / 8 = 30. The last line then starts at 306 and ends at 328, above the panels. With the panels at 419 the room is 323, the 274 pixels fit, and both the step and the type stay as they are.

Dividing the room by one more than the number of lines gives the last line a full step for its own height. That is enough only if a line is no higher than a step, so the type has to follow when the step gets small. With the panels at 239 the step becomes 17, which is less than 22, and the type shrinks in steps of five percent until a line fits. The same check helps when the verse's point sizes come out large in pixels and a line is higher than its step, even with plenty of room. I measure the 18-point left edge with the same reduction, so the verse keeps its place a little left of the middle.

Lowering pc_ instead would be wrong, because it is the percentage for the whole screen and the title and buttons probably depend on it too. Moving the panels down is no better, since the space below them is limited. I stop the reduction at half size because smaller type would be unreadable anyway. In an extremely low window some overlap can therefore remain, and if there is no room at all below T, the step is left alone. The step is only ever lowered, never raised.

SkrivHymnen now depends on the panels having their final position. FormCreate already calls it last, after NationalHymn, so only the comment there has to state the new requirement. A test should open the form at 640×480 and check that the step and the 14-point font are unchanged. It should then open it in a lower window, such as 640×400, and check that lineRect of the last line ends at or above the top of SpelaPanel1 and that consecutive line rectangles do not intersect.

@@ -189,7 +189,8 @@
     KompLabel1->move((W - KompLabel1->width()) / 2, Label1->y() + 4 * Label1->height() / 3);
     KompLabel2->move(KompLabel1->x(), KompLabel1->y() + 4 * KompLabel1->height() / 3);
 
-    // The verse must be filled before SkrivHymnen measures its first line.
+    // The verse must be filled before SkrivHymnen measures its first line, and the panels must be
+    // in place, because SkrivHymnen lowers `S` where the verse would reach them.
     NationalHymn();
     SkrivHymnen();
 }
@@ -204,19 +205,35 @@
 
 void THymn::SkrivHymnen()
 {
+    // `pc_` is a percentage, so 120 scales the point sizes by 1.2.
+    const double scale = pc_ / 100.0;
+    // `fit` is the percent of the normal type size that the verse is drawn in.
+    int fit = 100;
+    auto points = [&](int size) { return boldPoints(size * (scale * (fit / 100.0))); };
+
+    // The panels lie above the surface and would hide a line that reaches them. On a low screen
+    // the step shrinks so that the lines, with one step for the last line's height, end above
+    // the panels.
+    const int lines = static_cast<int>(verse_.size());
+    const int room = SpelaPanel1->y() - T;
+    if (room > 0 && lines * S + QFontMetrics(points(14)).height() > room)
+        S = std::min<int>(S, room / (lines + 1));
+    // A line higher than the step would run into the next one, so the type shrinks too, but not
+    // below half its size, where it could no longer be read.
+    while (fit > 50 && QFontMetrics(points(14)).height() > S)
+        fit -= 5;
+
     // The left edge comes from the first line measured in 18 point; the lines
     // are drawn in 14, so the verse stands a little left of the middle.
     const int W = platform::screenSize().width();
-    // `pc_` is a percentage, so 120 scales the point sizes by 1.2.
-    const double scale = pc_ / 100.0;
-    const int w = QFontMetrics(boldPoints(18 * scale)).horizontalAdvance(verse_.value(0));
+    const int w = QFontMetrics(points(18)).horizontalAdvance(verse_.value(0));
     const int x = (W - w) / 2;
     QList<int> tops;
     // The index starts at 1, so the first line already lies one step below `T`. With `T` 100 and
     // `S` 36, the tops run 136, 172, … up to 352 for the seventh line.
     for (int i = 1; i <= verse_.size(); ++i)
         tops << T + i * S;
-    Image1->setVerse(verse_, boldPoints(14 * scale), kNavy, x, tops);
+    Image1->setVerse(verse_, points(14), kNavy, x, tops);
 }
 
 int THymn::exec()
